The option parser tests check which values and flags end up set, but not when each option is applied. A parser that handled `-v -q` backwards, or ran a callback twice, would still pass the table of usual forms. The parser promises to apply options in order, and a command whose options override one another depends on that. The tests should pin the sequence of applied options for the usual forms, and also cover flags in either order, options mixed with an operand, and an option given twice, where the later value wins.

The parse helper keeps only final state. Its callbacks assign p.dir, p.uri, p.quiet and p.verbose, and the test of the usual forms compares those fields with a table. That answers what was set, but it loses when each callback ran and how many times it ran.

The loss matters because OptionParser documents that it applies the options in order. A command that declares two options touching the same setting, or that lets a later value replace an earlier one, gets its meaning from that promise. A rewrite that collected the options first and then applied them grouped by declaration would break the promise, and these comparisons would probably not notice.

A concrete pair shows it. With the present helper, the arguments -q -v and the arguments -v -q both give quiet true and verbose true, with dir and uri empty, so the two Parsed values are identical. With the sequence recorded, the first gives "quiet", "verbose" and the second gives "verbose", "quiet". A reversed order then becomes a failing comparison.

Repetition is the other half. For -d a --dir=b, the dir callback should run with "a" and then with "b". The present helper would end with p.dir equal to "b", which is also what it would hold if the first occurrence had been dropped without running its callback. The new record is "dir=a", "dir=b", which separates the two behaviours. For a flag the gap is wider, since -q --quiet leaves quiet true whether its callback ran once or twice.

I therefore add one vector of strings to Parsed, called applied, and let each callback append to it. A value callback appends its option name, an equals sign and the value, and a flag callback appends only its name. Plain strings keep the table rows short, and a gtest failure prints the whole sequence readably. A running number per option would also show order, but it would need one more field for each option and would handle repeated options badly.

The recording belongs in the shared helper and not in a second parser built for one test. The helper already registers two value options and two flags, so a separate setup would repeat those registrations and could drift from them. The existing table also profits at once: its rows gain an expected sequence beside the checks they already make. For the row s.exp --dir= -qv the expectation is "dir=", "quiet", "verbose", which also shows that the empty value really reached the callback. Until now an empty p.dir looked the same as a dir option that was never applied.

The uri callback needs some care, because it returns "empty" before it assigns anything. I put the recording after that check, next to the assignment, so applied lists accepted values only. This matches the name of the field. The dir callback accepts whatever it gets, so it records unconditionally. The return values of both callbacks stay as they are, so what the parser is told about acceptance or refusal does not change.

The new test holds the cases where order or repetition is the point. It has the two flags in both orders, the bundle -vq, and a long flag, an operand, an attached short value and another long flag in one line. It then repeats dir across its forms, once ending in "b" and once ending in "a" with -q in between. Using both endings means that a rule such as keeping the alphabetically larger value could not pass by accident. I also compare p.dir there, because the later value winning is what a user of a command would observe.

I expect these cases to hold for the program as it stands, judging by the parser's own contract. It states that options are applied in order, and it gives three reasons for returning false: an unknown option, a missing or unusable value, and a value given to a flag. A repeated option is none of those, so accepting it is the documented behaviour. I deliberately make no claim about which callbacks have run when a later argument is refused. The contract does not spell that out, and a test should not turn an implementation detail into a promise.

Nothing outside the tests has to change. The cases rely on the same value and flag registration calls that the helper already makes, and std::vector and std::string are in use here already. The opening comment says that Parsed records what each callback saw, so I extend that sentence to mention the order as well. The one long row of the table, with both dir and uri, no longer fits comfortably on a line once it has a sequence, so I break it after its arguments.

@@ -2,7 +2,7 @@
  * Tests OptionParser, which is set up with value and flag callbacks and then splits arguments into
  * options and operands, together with defaultOntologyIri and normaliseOntologyIris. parse
  * registers --dir/-d, --uri (no short form, refuses an empty value), --quiet/-q and --verbose/-v,
- * and records into Parsed what each callback saw.
+ * and records into Parsed what each callback saw and the order in which the callbacks ran.
  */
 #include "cli/option_parser.h"
 
@@ -17,6 +17,9 @@
     bool ok = false;
     std::string error, dir, uri;
     bool quiet = false, verbose = false;
+    // One entry for each accepted option, in the order applied: "dir=r" for a value, "quiet" for a
+    // flag.
+    std::vector<std::string> applied;
     std::vector<std::string> operands;
 };
 
@@ -27,16 +30,24 @@
     // reports the reason after the option's name, as "--uri: empty" below.
     parser.value("dir", 'd', [&p](const std::string& v) {
         p.dir = v;
+        p.applied.push_back("dir=" + v);
         return std::string();
     });
     // 0 as the short name gives --uri no short form.
     parser.value("uri", 0, [&p](const std::string& v) {
         if (v.empty()) return std::string("empty");
         p.uri = v;
+        p.applied.push_back("uri=" + v);
         return std::string();
     });
-    parser.flag("quiet", 'q', [&p] { p.quiet = true; });
-    parser.flag("verbose", 'v', [&p] { p.verbose = true; });
+    parser.flag("quiet", 'q', [&p] {
+        p.quiet = true;
+        p.applied.push_back("quiet");
+    });
+    parser.flag("verbose", 'v', [&p] {
+        p.verbose = true;
+        p.applied.push_back("verbose");
+    });
     p.ok = parser.parse(args, p.operands, p.error);
     return p;
 }
@@ -52,15 +63,16 @@
         std::vector<std::string> args;
         std::string dir, uri;
         bool quiet, verbose;
-        std::vector<std::string> operands;
+        std::vector<std::string> operands, applied;
     } cases[] = {
-        {{"-d", "r", "s.exp"}, "r", "", false, false, {"s.exp"}},
-        {{"-dr", "s.exp"}, "r", "", false, false, {"s.exp"}},
-        {{"--dir", "r", "--uri=http://x/y=z", "s.exp"}, "r", "http://x/y=z", false, false, {"s.exp"}},
-        {{"s.exp", "--dir=", "-qv"}, "", "", true, true, {"s.exp"}},
-        {{"-qd", "r"}, "r", "", true, false, {}},
-        {{"--", "-q", "--dir"}, "", "", false, false, {"-q", "--dir"}},
-        {{"-", "--quiet"}, "", "", true, false, {"-"}},
+        {{"-d", "r", "s.exp"}, "r", "", false, false, {"s.exp"}, {"dir=r"}},
+        {{"-dr", "s.exp"}, "r", "", false, false, {"s.exp"}, {"dir=r"}},
+        {{"--dir", "r", "--uri=http://x/y=z", "s.exp"},
+         "r", "http://x/y=z", false, false, {"s.exp"}, {"dir=r", "uri=http://x/y=z"}},
+        {{"s.exp", "--dir=", "-qv"}, "", "", true, true, {"s.exp"}, {"dir=", "quiet", "verbose"}},
+        {{"-qd", "r"}, "r", "", true, false, {}, {"quiet", "dir=r"}},
+        {{"--", "-q", "--dir"}, "", "", false, false, {"-q", "--dir"}, {}},
+        {{"-", "--quiet"}, "", "", true, false, {"-"}, {"quiet"}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -70,6 +82,31 @@
         EXPECT_EQ(p.quiet, c.quiet);
         EXPECT_EQ(p.verbose, c.verbose);
         EXPECT_EQ(p.operands, c.operands);
+        EXPECT_EQ(p.applied, c.applied);
+    }
+}
+
+// The order on the command line decides, whichever form an option takes. An option given twice is
+// not refused: its callback runs each time, so the later value of --dir is the one that stays.
+TEST(OptionParser, AppliesOptionsInTheOrderGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::string dir;
+        std::vector<std::string> applied;
+    } cases[] = {
+        {{"-q", "-v"}, "", {"quiet", "verbose"}},
+        {{"-v", "-q"}, "", {"verbose", "quiet"}},
+        {{"-vq"}, "", {"verbose", "quiet"}},
+        {{"--verbose", "s.exp", "-dr", "--quiet"}, "r", {"verbose", "dir=r", "quiet"}},
+        {{"-d", "a", "--dir=b"}, "b", {"dir=a", "dir=b"}},
+        {{"--dir", "b", "-q", "-da"}, "a", {"dir=b", "quiet", "dir=a"}},
+        {{"-q", "--quiet"}, "", {"quiet", "quiet"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.dir, c.dir);
+        EXPECT_EQ(p.applied, c.applied);
     }
 }
 
